Once the user has cancelled an extraction, the dialogs can still ask about the next volume, the password, replacing a file or retrying a failed write, and the answer is then acted on. Someone who pressed Cancel should not face another question, and a file should not be replaced because of one. After a cancel, these four questions should give their cancelling answer without appearing. Waiting window messages should be handled before a question appears, so that a Cancel click among them counts. A cancel that arrives while a prompt is open should override its answer.

The three prompt callbacks AskNextVolume, AskPassword and AskReplace all begin with FlushWindowWork and then go straight to the global prompt function. OfferWriteRetry does the same before its MessageBoxW call, after a check of quietMode. None of the four looks at sfxState.cancelState, although CancelState in the same class returns exactly that field. The front end therefore knows that the run has been cancelled and still passes the question on.

This state is easy to reach because cancelling is polled. PumpMessage is called by UserBreakCheck at most every 100 ms, and a Cancel click is dispatched there. The core probably reads CancelState at its next check and not at the moment of the click, so a question can fall between the two. A click can also still be waiting in the queue when a prompt opens. The prompt's own message loop then probably dispatches it, and cancelState changes while the prompt is on the screen.

Take cancelState equal to 1 when an output file already exists. At present AskReplace flushes the window work and calls the prompt function, and a reply of 'Y' goes back to the core as 'Y', so the file is replaced after the cancel. With the check in place the callback returns 'C' and the prompt function is not called. Now take cancelState equal to 0 at the start and 2 when the prompt ends with a zero result. Today that zero becomes 'N' and the core merely keeps the file, whereas afterwards the result is 'C'.

The preparation is the same for all four questions, so I put it in one private member, ReadyToAsk. It calls PumpPendingMessages, then FlushWindowWork, and reports whether CancelState is still 0. Pumping comes first so that a click already in the queue is seen before the decision, and so that log lines caused by those messages are included in the flush. The pump handles a bounded number of messages, so a click behind a very long queue can still be missed at this point. That is one reason to look at the state again after the prompt returns.

I considered reading cancelState inside each prompt function instead. These callbacks are the better place, because the FrontEnd contract defines here what a refusal looks like: 0 for the volume, false for the password, 'C' for the replacement and false for the retry. The core already has to handle those values, since a user can give each of them by hand. 'N' would be wrong for AskReplace, because it only keeps one file and lets the run continue. It remains the answer for a prompt that could not be shown in a run that is not cancelled.

OfferWriteRetry needs more care because it preserves the last error code. Dispatching messages can change that code, so GetLastError has to stay ahead of ReadyToAsk, and SetLastError has to run on the cancelled path as well. I use a single retry variable that starts as false, and put the message box in a block that runs only when the question may be asked. Both paths then meet at SetLastError. The caption object is also destroyed before the code is restored, so its destructor can no longer disturb it. The quietMode return stays first and does not touch the error code.

The extra pump runs at every question, outside the 100 ms limit that UserBreakCheck keeps. I accept that, because each question already pays for a FlushWindowWork. Window procedures can already be re-entered through PumpMessage during an Install step, so dispatching here brings no new kind of re-entry. What still has to be checked is that cancelState returns to 0 before a new run, which UserBreakCheck probably relies on already.

A test should set cancelState to 1 and expect 0, false, 'C' and false from the four callbacks with no window shown. It should also set the state while a prompt is open and expect the same refusals, even when the prompt is answered positively. For OfferWriteRetry, it should confirm that GetLastError gives the same value before and after the call. With cancelState at 0, a reply of 'Y', 'N' or 'R' must still pass through AskReplace as it is.

@@ -17,18 +17,22 @@
   void AnnounceVolume(char commandLetter, const char* volumeName) override {
     ::AnnounceVolume(commandLetter, volumeName);
   }
-  // Each prompt shows the log as far as it goes first.
+  // Each prompt shows the log as far as it goes first. Once the run is cancelled, be it before
+  // the prompt or while it is open, the result is the cancelling answer.
   int AskNextVolume(char* name) override {
-    FlushWindowWork();
-    return ::AskNextVolume(name);
+    if (!ReadyToAsk()) return 0;
+    int answer = ::AskNextVolume(name);
+    return CancelState() == 0 ? answer : 0;
   }
   bool AskPassword(int kind, const char* subject, char* out, int size) override {
-    FlushWindowWork();
-    return ::AskPassword(kind, subject, out, size);
+    if (!ReadyToAsk()) return false;
+    bool answered = ::AskPassword(kind, subject, out, size);
+    return answered && CancelState() == 0;
   }
   char AskReplace(char* name, uint64_t newSize, uint32_t newDosTime) override {
-    FlushWindowWork();
+    if (!ReadyToAsk()) return 'C';
     char answer = ::AskReplace(name, newSize, newDosTime);
+    if (CancelState() != 0) return 'C';
     return answer ? answer : 'N';  // a prompt that could not be shown keeps the file
   }
   void ReportMessage(const char* text) override { ReportMessageText(text); }
@@ -47,17 +51,29 @@
   int CancelState() override { return sfxState.cancelState; }
   // UserBreakCheck calls this at most every 100 ms: everything pending is let through.
   void PumpMessage() override { PumpPendingMessages(); }
+
+ private:
+  // Before a question: the waiting messages are handled, a Cancel click among them, and the log
+  // is brought up to date. False when the run is cancelled and the question must not be asked.
+  bool ReadyToAsk() {
+    PumpPendingMessages();
+    FlushWindowWork();
+    return CancelState() == 0;
+  }
 };
 
 bool DialogFrontEnd::OfferWriteRetry(const char* text) {
   if (sfxState.quietMode) return false;  // nobody to answer Retry: the write error ends the run
   DWORD lastError = GetLastError();
-  FlushWindowWork();
-  WideText caption(CoreMessage(126));
-  HWND owner = static_cast<HWND>(sfxState.errorOwner);
-  int answer = MessageBoxW(owner, WideText(text, true), caption, MB_RETRYCANCEL | MB_ICONWARNING);
-  SetLastError(lastError);
-  return answer == IDRETRY;
+  bool retry = false;
+  if (ReadyToAsk()) {
+    WideText caption(CoreMessage(126));
+    HWND owner = static_cast<HWND>(sfxState.errorOwner);
+    int answer = MessageBoxW(owner, WideText(text, true), caption, MB_RETRYCANCEL | MB_ICONWARNING);
+    retry = answer == IDRETRY && CancelState() == 0;
+  }
+  SetLastError(lastError);  // the messages and the box may have changed it
+  return retry;
 }
 
 DialogFrontEnd dialogFrontEnd;
